In an edit field whose text contains invalid UTF-8, deleting one of several adjacent replacement characters can drop the wrong byte: the user removes the first, but the second one's byte disappears. The byte at the place of the edit should go, so that the neighbours keep their data.

WithChange has only the text before the change and the text that the field shows afterwards. It matches the common prefix as far as possible, then lets the suffix take what is left. When the characters around the change are equal, several parts could be the changed one, and this order always picks the last. For valid text the choice is harmless, because equal characters have equal bytes. Invalid UTF-8 is shown as replacement characters, however, so two different bytes can look the same, and the function then keeps the wrong one.

Take `before` as the bytes a, FF, FE, b, with each invalid byte probably shown as one replacement character. The user deletes the first of the two, so `shown` has three characters and the caret is at position 1. Today `front` reaches 2 and `back` reaches 1, so FE is dropped and a, FF, b remains. If the two characters behind the caret are matched first, `back` becomes 2 and `front` stops at 1. FF is dropped and a, FE, b remains, which is what the user did.

The field already knows where the edit happened: after typing, pasting, Backspace or Delete, the text behind the caret is unchanged. I therefore pass the end of the selection from OnEdited and match the suffix up to that point before the prefix. Simply swapping the two loops would only move the error, because the first of the equal characters would then always be chosen. After the prefix, the suffix may still grow as it does now, so that bytes which match in front of the caret are also kept.

The caret is only a hint. If some operation leaves it elsewhere, the first loop stops at the first mismatch and the other two still find a valid split: turning abc into abd with the caret at 0 gives `back` 0 and `front` 2, as today. `front` and `back` together never exceed `shorter`, and the surrogate checks that follow only reduce them, so they still hold. A test should delete the first and then the second of two different invalid bytes, with both Backspace and Delete, and check the remaining bytes. It should also delete one of two equal letters in valid text, where the result must not change.

@@ -68,18 +68,22 @@
   field.setTextCursor(cursor);
 }
 
-// Applies the user's change, which turned `before` into `shown`. Only the part between the common
-// prefix and suffix is replaced: the rest keeps its bytes, even if these are invalid UTF-8. Linear
-// in the length of the text.
-std::string WithChange(const std::string& before, const QString& shown) {
+// Applies the user's change, which turned `before` into `shown` and left the caret at `caret`. Only
+// the part between the common prefix and suffix is replaced: the rest keeps its bytes, even if
+// these are invalid UTF-8. The text behind the caret is matched first, since different invalid
+// bytes look the same. Linear in the length of the text.
+std::string WithChange(const std::string& before, const QString& shown, int caret) {
   const QString old = ToQt(before);
   const qsizetype shorter = std::min(old.size(), shown.size());
+  const qsizetype behind = std::min<qsizetype>(shorter, shown.size() - caret);
+  const auto isSameFromEnd = [&](qsizetype index) {
+    return old[old.size() - 1 - index] == shown[shown.size() - 1 - index];
+  };
+  qsizetype back = 0;
+  while (back < behind && isSameFromEnd(back)) ++back;
   qsizetype front = 0;
-  while (front < shorter && old[front] == shown[front]) ++front;
-  qsizetype back = 0;
-  while (back < shorter - front && old[old.size() - 1 - back] == shown[shown.size() - 1 - back]) {
-    ++back;
-  }
+  while (front < shorter - back && old[front] == shown[front]) ++front;
+  while (back < shorter - front && isSameFromEnd(back)) ++back;
   // Not inside a surrogate pair.
   if (front > 0 && old[front - 1].isHighSurrogate()) --front;
   if (back > 0 && old[old.size() - back].isLowSurrogate()) --back;
@@ -128,7 +132,8 @@
  private:
   void OnEdited() {
     if (isShowing_) return;
-    const std::string text = WithChange(edit_.GetControlText(), ContentOf(*widget));
+    const std::string text =
+        WithChange(edit_.GetControlText(), ContentOf(*widget), SelectionOf(*widget).end);
     edit_.NotifyTextEdited(text, SelectedBytes(text));
   }
   void OnSelected() {
